A submission that dies of its own fault often leaves no trace in the system log. Only SIGSEGV and SIGBUS have a prepared line. An illegal instruction, an arithmetic fault, an abort() from inside the program or a stack overflow ends the run with no such line, so an operator cannot tell which request was lost.

These should log the same kind of line, naming their own signal, and exit with status 1. A SIGABRT sent by another process must stay an ordinary interruption. A fault that comes before any line is prepared should end the process by its signal, without printing an empty line.

The fault handling today knows two signals. FaultLines keeps one buffer for SIGSEGV and one for SIGBUS, prepare_fault_lines fills both, and on_fault picks between them with a conditional whose other branch is always the SIGSEGV text. install_signals registers on_fault for those two signals only. Whatever else goes wrong inside the program takes another path, and none of those paths reaches the prepared line.

SIGILL and SIGFPE do not appear in install_signals at all, so they normally keep the system's default action, which kills the process. SIGABRT does appear, but in the group with SIGTTIN and SIGTSTP that goes to on_signal. That handler probably just notes the signal for check_interrupt. This suits a signal from outside, but not abort(): once a SIGABRT handler returns, abort() restores the default action and kills the process, so check_interrupt never gets its turn.

That case matters most, because abort() is how a C++ program usually ends after an internal failure. An exception that nobody catches, a failed allocation among them, goes through std::terminate to abort(), and so does heap damage that the C library detects. Here the submitter sees an aborted command, and the system log has no line that ties it to a request.

The fourth gap is a full stack. A runaway recursion raises SIGSEGV, which does have a handler, but nothing in install_signals sets up another stack for it. The kernel then has no room to build the signal frame and kills the process before on_fault runs. The handler is registered, yet it cannot work for that one cause.

I want one list of fault signals that the storage, the preparation and the registration all follow. kFaultSignals holds the five signals, FaultLines gets one 200-byte text per entry, and fault_index maps a signal to its text. The alternative that the present code suggests is a further named buffer per signal and a longer conditional in on_fault. That would leave three places to keep in step by hand, and a forgotten branch would silently log the SIGSEGV text for another signal.

SIGABRT needs a decision inside the handler, since the signal number alone does not say where it came from. With SA_SIGINFO the handler receives a siginfo_t, and its si_pid is the sender. abort() raises the signal from within the process, so si_pid equals getpid(). A SIGABRT from another process carries a different id, and on_fault passes it to on_signal and returns, which is where it goes today. Reading si_pid and calling getpid() are both safe in a signal handler.

I considered std::set_terminate instead. It would catch the uncaught exception, but not a direct abort() from the C library, and it would need a second route to the same prepared line. Testing the sender covers both with one handler. One consequence is that a SIGABRT which the program sends to itself on purpose also counts as a fault. I think that is the right reading, because the program has then given up on itself.

For the full stack, sigaltstack gives the handler a static buffer, and SA_ONSTACK makes the kernel use it. The size is a fixed 65536 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries and signal frames grow with the processor's register state. The handler itself needs little: a 256-byte line and a few locals. If sigaltstack fails, the handlers still run on the ordinary stack, so only the full-stack case loses its line. The setting belongs to the calling thread, which is enough if the command runs on a single thread, as it probably does.

The fault signals also go into the handler's mask. Without that, a different fault raised while on_fault is writing would enter the handler again and could produce a second line. With the mask, the kernel kills a process that faults on a blocked signal, which is a reasonable end for a handler that is itself broken. I leave the other signals unmasked on purpose: if the write to standard error blocks on a reader that has stopped, a SIGTERM can still interrupt it.

There is also the time before the first prepare_fault_lines call. The texts are then empty, and today's handler would build a line with a date and no message. That was a narrow case with two signals, but early aborts would now land in it too and would lose the system's own report. So when the chosen text is empty, on_fault restores the default action, raises the signal again and returns. The raised signal stays blocked until the return, and then it ends the process. This also changes an early SIGSEGV or SIGBUS, which now shows as a death by signal and no longer as exit status 1.

Take a SIGFPE, signal 8 on Linux, after a request number is taken. Under the present lines no handler is installed for it, so the process dies by the signal and logs nothing. Under the new lines fault_index returns 3, and on_fault takes the text that fill_message built with the request id and the number 8. It then goes on to the same _exit(1) as the other faults. A SIGBUS gets index 1 and carries the same message as before.

Now take SIGABRT in a command whose process id is 900. If process 500 sends it, si_pid is 500, the comparison with 900 fails, and on_signal receives the signal as it does now. If the command calls abort(), si_pid is 900 and the text at index 4 is used. I leave SA_RESTART out of the flags, so a SIGABRT from outside still makes a blocked read return with EINTR. That matters because an interrupted run has to get back to check_interrupt.

Callers notice one difference in how a run ends. After an internal abort, an illegal instruction or an arithmetic fault, the command used to die by a signal, and a core file was possible. It now exits with status 1, as it already does for SIGSEGV and SIGBUS once the lines are ready. A script that tests for a non-zero status sees a failure either way. The cost of the preparation is five calls of fill_message where there were two, and the catalog text is still looked up once per call of prepare_fault_lines.

Tests should run the real command. SIGILL and SIGFPE sent to a run whose lines are prepared should each give status 1 and a log line with their own number, and SIGSEGV and SIGBUS should behave as before. A SIGABRT from the test's process should still lead to the orderly interruption. An abort() inside the program and an endless recursion need a small harness that calls install_signals and prepare_fault_lines first. A fault raised after install_signals alone should end the process by its signal and leave standard error without an empty line.

@@ -19,6 +19,7 @@
 #include "zelspawn.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -42,12 +43,25 @@
 // then fails with EPIPE or EFBIG and the request ends as a failed write does.
 void on_write_signal(int) {}
 
+// The signals that mean a fault inside the program. SIGABRT is one only when
+// the program raised it itself, as abort() does (an exception nobody caught,
+// a heap the C library finds damaged); from another process it is an
+// interruption like the others.
+constexpr std::array<int, 5> kFaultSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The place of a fault signal in kFaultSignals, and so of its prepared text.
+std::size_t fault_index(int sig) {
+    std::size_t i = 0;
+    while (i + 1 < kFaultSignals.size() && kFaultSignals[i] != sig) ++i;
+    return i;
+}
+
 // What a fault logs, made ready beforehand: the message text for each of
-// the two fault signals, the log's path, the local time's offset from UTC.
+// the fault signals (in the order of kFaultSignals), the log's path, the
+// local time's offset from UTC.
 struct FaultLines {
     char log_path[1024] = {};
-    char text_segv[200] = {};
-    char text_bus[200] = {};
+    char text[kFaultSignals.size()][200] = {};
     long utc_offset = 0;
     bool silent = false;
 };
@@ -97,9 +111,22 @@
 }
 
 // A fault inside the program: nothing more can be trusted, so it logs its
-// prepared line and ends at once.
-void on_fault(int sig) {
-    const char* text = sig == SIGBUS ? fault_lines.text_bus : fault_lines.text_segv;
+// prepared line and ends at once. A SIGABRT that another process sent is no
+// fault: it is noted like any interruption, and check_interrupt handles it.
+void on_fault(int sig, siginfo_t* info, void*) {
+    if (sig == SIGABRT && info->si_pid != ::getpid()) {
+        on_signal(sig);
+        return;
+    }
+    const char* text = fault_lines.text[fault_index(sig)];
+    if (text[0] == '\0') {
+        // No line is ready yet: the system's own end of a faulty process
+        // says more than an empty line. The signal is blocked here and
+        // takes effect at the return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     char line[256];
     std::size_t pos = put_date(line, 0, static_cast<long>(::time(nullptr)) + fault_lines.utc_offset);
     line[pos++] = ' ';
@@ -113,6 +140,34 @@
     }
     if (!fault_lines.silent) (void)!::write(2, line + 25, pos - 25);
     ::_exit(1);
+}
+
+// A stack of its own for the fault handler: a fault that comes of a full
+// stack (a recursion without end) leaves no room there for any handler. The
+// size is well above what a signal frame and on_fault take.
+alignas(16) char fault_stack[65536];
+
+// Names fault_stack to the system. Where that fails the handler runs on the
+// ordinary stack, and only a full stack ends the run without its line.
+void use_fault_stack() {
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    (void)::sigaltstack(&own, nullptr);
+}
+
+// The fault signals are blocked while one is handled: a second fault, in the
+// handler itself, then ends the process and logs no second line. The other
+// signals stay open, so that they can still end a write that blocks.
+void catch_fault(int sig) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fault;
+    sigemptyset(&sa.sa_mask);
+    for (int other : kFaultSignals) sigaddset(&sa.sa_mask, other);
+    // No restart here either: a SIGABRT from another process must end a
+    // blocked read or lock with EINTR.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 // A signal the caller ignores (`unless_ignored`) stays ignored: the handler
@@ -138,8 +193,10 @@
     // Before a number is taken there is no request to name.
     const SysMsg number = rid.empty() ? SysMsg::interrupted_before_request : SysMsg::request_interrupted_signal;
     std::string text = catalog_text(number);
-    copy_text(fault_lines.text_segv, sizeof fault_lines.text_segv, fill_message(text, number, rid, SIGSEGV, {}, {}));
-    copy_text(fault_lines.text_bus, sizeof fault_lines.text_bus, fill_message(text, number, rid, SIGBUS, {}, {}));
+    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
+        const int sig = kFaultSignals[i];
+        copy_text(fault_lines.text[i], sizeof fault_lines.text[i], fill_message(text, number, rid, sig, {}, {}));
+    }
     copy_text(fault_lines.log_path, sizeof fault_lines.log_path, home_path("messages/messages"));
     std::time_t now = std::time(nullptr);
     struct tm local;
@@ -149,8 +206,11 @@
 
 void install_signals() {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) catch_signal(sig, on_signal, true);
-    for (int sig : {SIGTTIN, SIGTSTP, SIGABRT}) catch_signal(sig, on_signal, false);
-    for (int sig : {SIGSEGV, SIGBUS}) catch_signal(sig, on_fault, false);
+    for (int sig : {SIGTTIN, SIGTSTP}) catch_signal(sig, on_signal, false);
+    // SIGABRT is among the faults: on_fault tells an abort() of the program
+    // from a signal sent to it.
+    use_fault_stack();
+    for (int sig : kFaultSignals) catch_fault(sig);
     for (int sig : {SIGPIPE, SIGXFSZ}) catch_signal(sig, on_write_signal, false);
     ::signal(SIGTTOU, SIG_IGN);
 }
